The Wine case for a second launcher instance also covers the run that finds the game running, so a failure in the first half can hide the second. It also stops while the first launcher and the game are still running. Nothing there shows that a launcher opens again after a crash, or that an update goes through once the game has ended. Please cover the two behaviours separately and follow both to that point. Also check that launchers of two games each stay single while running side by side, and that "/clean" leaves another game's settings alone.

The case named `ASecondInstanceFocusesTheFirstAndTheRunWaitsForAGameFoundByToolhelp` does two jobs. It first starts a launcher, starts it again, and checks that the second process ends silently while the first one traces the focus message. It then starts a copy called `game.exe` and checks that the console run ends with "Check cancelled by user". These behaviours use different mechanisms, the named mutex and the process lookup, and share little beyond their setup.

Sharing one body has a cost. The `ASSERT_TRUE` on the first launcher's window ends the whole case when it fails, so the process lookup is then not exercised at all. The case also ends too early for both mechanisms. It proves that a blocked program yields, but not that the block is lifted when the blocking process has gone. For a player, that is the half that matters after a crash or after closing the game.

I therefore split it. The mutex case starts the launcher, starts it a second time, then kills the first with SIGKILL and starts it once more. The last start has to trace "kova: window: shown". SIGKILL is the right signal here because the launcher gets no chance to release anything itself, so the case shows that the mutex goes with the process. The case about two launchers on one game folder already ends its first launcher in this way.

The game case keeps its present checks: the last line is "Check cancelled by user" and `user.cfg` is absent. After that it kills the game and runs the console program again. Now the status must be 0, the last line must be "All files have been checked", and each published file must be in the game folder with its published content.

I compare the published files one by one instead of calling `ExpectHomeMatchesSource`. That helper requires the two folders to hold exactly the same files, and this game folder also holds `game.exe` and `game.xml`, which nobody published. Taking a snapshot of the game folder and looking up each name in it also catches a missing empty file, which `ReadFile` would return as an empty string, just like a present one.

The split would lose something if I did nothing else. Today `game.exe` shows its window while the other launcher is still running, which implicitly proves that two identifiers do not block each other. I keep that as a case of its own: both launchers show their windows, then each is started again, and each second start must end with status 0 and no output.

There is a limit to what that case should claim. I check that each running launcher receives a focus message, but not that the other game's launcher receives none. Whether the broadcast message differs between identifiers still has to be checked in the program, and I do not want to pin down a guess.

The same separation matters for "/clean". The present case checks that the settings key of the launcher's own identifier is gone afterwards. A clean that removed the parent key with everything below it would pass as well. I add a second key beside the first, with one `HomeDir` value, and require it to be still readable after the clean. The settings store is documented to refuse deleting a key that has subkeys, so a sibling surviving is the expected behaviour.

For example, with the identifier `run-41-3` the present lines query the key ending in `run-41-3` after "/CLEAN" and expect a non-zero status from `reg query`. The new lines do the same and then query the key ending in `run-41-3-other`, where they expect status 0 and the text "HomeDir    REG_SZ    kept". If the clean removed both keys, the present lines would accept it and the new ones would fail. The extra key is deleted at the end, because the Wine prefix outlives the case.

With that same identifier, the present instance case puts `run-41-3-launcher` into `kovaupdater.xml` and `run-41-3-game` into `game.xml`, each with its own copy and its own hand-written document. The new cases need this pairing several times, and the document must carry the program's name, so I move it into `PutLauncher`. It returns the path of the copy. Extra elements go after the identifier, which lets the self-update case pass its `<updater>` address and get the same document text as before.

In the self-update case this puts the document in place before the newer build is on the server instead of after it. That makes no difference, because the launcher is started only after both exist. The file dates are still set with `utime` after the copy, so the old program remains a day older than the served one.

Two more helpers carry checks. `ExpectYieldsTo` holds the three checks on a second instance and adds that the first launcher is still running afterwards. `Crash` first asserts that the program is running, since otherwise a launcher that had died by itself would make the rest of the case meaningless. It then kills the program and requires `WaitExit` not to return -1, the value for a program that did not end in time. The case about one game folder uses `Crash` too, where the wait's result is ignored today.

I considered a new fixture derived from `TWine` for these cases. That would give them a different suite name, and a test filter that selects by the present name could then miss them. Free functions avoid this. They cannot call the protected `Wine` method, so the cases start the processes themselves and hand them over as `TChild` references.

The remaining risk is timing after a kill: Wine's server has to notice that the process has gone before the next program asks for the mutex or lists processes. `Crash` waits for the process to end, and starting another Windows program goes through the same server, so the dead process is probably cleared by then. The existing one-folder case already depends on this order, so I add no sleep.

@@ -183,6 +183,33 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/" + deep));
   std::filesystem::remove_all(source_ + "/data/" + std::string(120, 'd'));
   ExpectHomeMatchesSource();
+}
+
+// Puts a copy of the launcher into `folder` as `name`.exe and beside it the sidecar of that name
+// with the game's identifier `uid` and the `extra` elements; returns the path of the copy.
+std::string PutLauncher(const std::string& folder, const std::string& name, const std::string& uid,
+                        const std::string& extra = {}) {
+  const std::string exe = folder + "/" + name + ".exe";
+  std::filesystem::copy_file(kWin32 + "/kovaupdater.exe", exe);
+  WriteFile(folder + "/" + name + ".xml",
+            "<options><uid>" + uid + "</uid>" + extra + "</options>");
+  return exe;
+}
+
+// Ends a running Windows program as a crash would: it gets no chance to release anything itself.
+void Crash(TChild& program) {
+  ASSERT_TRUE(program.Running()) << "it had ended by itself: " << program.Output();
+  ::kill(program.Pid(), SIGKILL);
+  EXPECT_NE(program.WaitExit(30), -1) << "it did not end";
+}
+
+// `second`, started while the launcher `first` of the same game runs, ends without a window of
+// its own; `first` is asked to come to the front and goes on running.
+void ExpectYieldsTo(TChild& first, TChild& second) {
+  EXPECT_EQ(second.WaitExit(60), 0);
+  EXPECT_EQ(second.Output(), "");  // it ended at the mutex
+  EXPECT_TRUE(first.WaitForOutput("kova: message: focus", 20)) << first.Output();
+  EXPECT_TRUE(first.Running()) << first.Output();
 }
 
 TEST_F(TWine, TwoLaunchersNeverWorkOnOneGameFolderAtOnce) {
@@ -218,8 +245,7 @@
   EXPECT_EQ(second.Last(),
             "Another launcher is updating the game folder. Please Check files again");
   WriteFile(work_ / "options.xml", options);
-  ::kill(first->Pid(), SIGKILL);
-  first->WaitExit(30);
+  Crash(*first);
   // The folder is free once the launcher that held it has gone.
   EXPECT_EQ(WinCli({"--check"}).Status, 0);
   ExpectHomeMatchesSource();
@@ -234,32 +260,52 @@
   EXPECT_NE(values.find("LastUpdate    REG_SZ    "), std::string::npos) << values;
   const std::string cache = RegQuery(key + "\\PatchList");
   EXPECT_NE(cache.find("1    REG_SZ    archive|"), std::string::npos) << cache;
+  // Another game's settings, which are not this launcher's to remove.
+  const std::string other = key + "-other";
+  int status = -1;
+  Shell("wine reg add '" + other + "' /v HomeDir /t REG_SZ /d kept /f >/dev/null 2>&1", &status);
+  ASSERT_EQ(status, 0);
   // The launcher's "/clean", with the same identifier in its sidecar.
-  std::filesystem::copy_file(kWin32 + "/kovaupdater.exe", home_ + "/kovaupdater.exe");
-  WriteFile(home_ + "/kovaupdater.xml", "<options><uid>" + uid_ + "</uid></options>");
-  auto clean = Wine(home_ + "/kovaupdater.exe", {"/CLEAN"}, home_);
+  auto clean = Wine(PutLauncher(home_, "kovaupdater", uid_), {"/CLEAN"}, home_);
   EXPECT_EQ(clean->WaitExit(60), 0);
-  int status = 0;
   RegQuery(key, &status);
   EXPECT_NE(status, 0) << "the settings key is still there";
-}
-
-TEST_F(TWine, ASecondInstanceFocusesTheFirstAndTheRunWaitsForAGameFoundByToolhelp) {
-  Publish();
-  // A launcher that waits for its messages, and a "game": another copy, waiting under its own
-  // identifier.
-  std::filesystem::copy_file(kWin32 + "/kovaupdater.exe", home_ + "/kovaupdater.exe");
-  WriteFile(home_ + "/kovaupdater.xml", "<options><uid>" + uid_ + "-launcher</uid></options>");
-  std::filesystem::copy_file(kWin32 + "/kovaupdater.exe", home_ + "/game.exe");
-  WriteFile(home_ + "/game.xml", "<options><uid>" + uid_ + "-game</uid></options>");
-  auto first = Wine(home_ + "/kovaupdater.exe", {}, home_);
+  const std::string kept = RegQuery(other, &status);
+  EXPECT_EQ(status, 0) << "the other game's settings key went too";
+  EXPECT_NE(kept.find("HomeDir    REG_SZ    kept"), std::string::npos) << kept;
+  Shell("wine reg delete '" + other + "' /f >/dev/null 2>&1");
+}
+
+TEST_F(TWine, ASecondInstanceFocusesTheFirstAndOneStartedAfterACrashOpensItsWindow) {
+  const std::string exe = PutLauncher(home_, "kovaupdater", uid_ + "-launcher");
+  auto first = Wine(exe, {}, home_);
   ASSERT_TRUE(first->WaitForOutput("kova: window: shown", 60)) << first->Output();
-  auto second = Wine(home_ + "/kovaupdater.exe", {}, home_);
-  EXPECT_EQ(second->WaitExit(60), 0);
-  EXPECT_EQ(second->Output(), "");  // it ended at the mutex
-  EXPECT_TRUE(first->WaitForOutput("kova: message: focus", 20)) << first->Output();
-
-  auto game = Wine(home_ + "/game.exe", {}, home_);
+  auto second = Wine(exe, {}, home_);
+  ExpectYieldsTo(*first, *second);
+  // The mutex goes with the process that held it, so the next launcher is a first one again.
+  Crash(*first);
+  auto next = Wine(exe, {}, home_);
+  EXPECT_TRUE(next->WaitForOutput("kova: window: shown", 60)) << next->Output();
+}
+
+TEST_F(TWine, LaunchersOfTwoGamesRunSideBySideEachTheOnlyOneOfItsGame) {
+  const std::string exe = PutLauncher(home_, "kovaupdater", uid_ + "-launcher");
+  const std::string otherExe = PutLauncher(home_, "game", uid_ + "-game");
+  auto launcher = Wine(exe, {}, home_);
+  ASSERT_TRUE(launcher->WaitForOutput("kova: window: shown", 60)) << launcher->Output();
+  auto other = Wine(otherExe, {}, home_);
+  ASSERT_TRUE(other->WaitForOutput("kova: window: shown", 60)) << other->Output();
+  // With both running, a second start of either still ends at its own game's mutex.
+  auto again = Wine(exe, {}, home_);
+  ExpectYieldsTo(*launcher, *again);
+  auto otherAgain = Wine(otherExe, {}, home_);
+  ExpectYieldsTo(*other, *otherAgain);
+}
+
+TEST_F(TWine, TheRunReplacesNothingWhileToolhelpFindsTheGameAndInstallsOnceItHasEnded) {
+  Publish();
+  // The "game": a copy of the launcher, waiting for messages under an identifier of its own.
+  auto game = Wine(PutLauncher(home_, "game", uid_ + "-game"), {}, home_);
   ASSERT_TRUE(game->WaitForOutput("kova: window: shown", 60)) << game->Output();
   WriteOptions("");
   WriteFile(work_ / "options.xml",
@@ -269,11 +315,23 @@
   // Nothing could be replaced while the game ran: the run asked, and the answer was Cancel.
   EXPECT_EQ(run.Last(), "Check cancelled by user");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/user.cfg"));
+  // With the game gone the next run goes through. The folder holds the "game" besides the
+  // published files, so these are compared one by one.
+  Crash(*game);
+  const TCliRun after = WinCli();
+  EXPECT_EQ(after.Status, 0) << after.Last();
+  EXPECT_EQ(after.Last(), "All files have been checked");
+  const auto installed = Snapshot(home_);
+  for (const auto& [name, content] : Snapshot(source_)) {
+    ASSERT_TRUE(installed.count(name)) << name;
+    EXPECT_TRUE(installed.at(name) == content) << name << " differs";
+  }
 }
 
 TEST_F(TWine, TheSelfUpdateHandshakeReplacesTheRunningLauncherAndCleansUp) {
-  const std::string exe = home_ + "/kovaupdater.exe";
-  std::filesystem::copy_file(kWin32 + "/kovaupdater.exe", exe);
+  const std::string exe =
+      PutLauncher(home_, "kovaupdater", uid_,
+                  "<updater>" + nginx_->Url("/" + uid_ + "/kovaupdater.exe") + "</updater>");
   // The newer build: the same program with bytes after its end, dated later than the old one.
   const std::string newBuild = ReadFile(kWin32 + "/kovaupdater.exe") + "newer build";
   std::filesystem::create_directories(Served());
@@ -283,9 +341,6 @@
   utimbuf serverTimes{serverTime, serverTime}, oldTimes{oldTime, oldTime};
   ::utime((Served() + "/kovaupdater.exe").c_str(), &serverTimes);
   ::utime(exe.c_str(), &oldTimes);
-  WriteFile(home_ + "/kovaupdater.xml", "<options><uid>" + uid_ + "</uid><updater>" +
-                                            nginx_->Url("/" + uid_ + "/kovaupdater.exe") +
-                                            "</updater></options>");
   auto old = Wine(exe, {}, home_);
   EXPECT_EQ(old->WaitExit(120), 0);
   EXPECT_NE(old->Output().find("Checking for self-update..."), std::string::npos) << old->Output();
